The routine that refills the JPEG decoder's input from a file is harder to follow than its job requires. It keeps state between calls that repeats what the file itself reports, and part of that state can never matter once a read has failed. Make the refill logic simple enough to check at a glance, with the same results for complete, truncated and unreadable files.

`FillInputBuffer` has three outcomes: a block of file data, a synthetic end-of-image marker once the file is exhausted, or a libjpeg error when a read fails. The present code reaches them through two members, `endOfStream` and `readError`. One condition guards the read with both flags, a nested branch sets one of them after a short read, and a later condition tests `readError` again. A reader has to trace the flags across calls to see that only three outcomes exist.

Neither flag carries information of its own. `readError` is set and then acted on in the same call, because `ERREXIT` follows directly. libjpeg requires its error handler not to return, so the refill routine cannot continue past that point. A later call would see the flag only if someone resumed decoding with the same reader after a failure, and the callers probably just give up and destroy it. `endOfStream` remembers what `TFile` already answers: `Read` returns 0 at the end of its window, and `Eof` is true at or past that end. So I can drop both members and state the rule directly: a short read without `Eof` is an error, and anything else is data or the end.

I considered removing only `readError` and keeping `endOfStream` to avoid reading again at the end. That would leave a guard around the read and a second source of truth for the file position. The cost of dropping it is one extra `Read` and `Eof` call per refill after the end. A damaged file whose segment length points far past its end can cause many such refills, since each marker supplies only two bytes, but every one of those reads should return 0 straight away. I accept that cost for the simpler code. With the flags gone, the two exits that set `next_input_byte` and `bytes_in_buffer` differ only in which bytes they offer, so they can share one assignment each.

Take a file of 20000 bytes and the block size of 16 * 1024, which is 16384. Under the present lines the first call delivers 16384 bytes, the second delivers 3616 and sets `endOfStream`, and the third skips the read and offers the two bytes of `kEndOfImage`. Under the new lines the first two calls deliver the same counts, and the third reads 0 bytes, finds `Eof` true and offers the same two bytes. If the second read instead stops at 1000 bytes while `Eof` is false, both forms raise `JERR_FILE_READ` in that call and none of the 1000 bytes reach the decoder.

A file of exactly 16384 bytes is the boundary worth checking: the full block skips the `Eof` test, and the next call gets 0 bytes at the end and supplies the marker, as today. An empty file gets the marker on its first call. Tests should pin a file that ends on a block boundary, a truncated file that needs several refills after its end, and a read that fails before the end.

@@ -32,8 +32,6 @@
     /// Bytes held in memory instead of the file (libjpeg's own memory source reads them).
     const uint8_t* memory = nullptr;
     unsigned long memorySize = 0;
-    bool endOfStream = false;
-    bool readError = false;
     JOCTET buffer[kJpegReadBlock];
 
     static TJpegReader& Of(j_common_ptr info) { return *static_cast<TJpegReader*>(info->client_data); }
@@ -63,26 +61,13 @@
     static boolean FillInputBuffer(j_decompress_ptr info)
     {
         TJpegReader& self = Of(reinterpret_cast<j_common_ptr>(info));
-        size_t got = 0;
-        if (!self.endOfStream && !self.readError) {
-            got = self.file->Read(self.buffer, kJpegReadBlock);
-            if (got < kJpegReadBlock) {
-                if (self.file->Eof())
-                    self.endOfStream = true;
-                else
-                    self.readError = true;
-            }
-        }
-        if (self.readError)
+        // Only the end of the file may cut a block short; reading again there gives 0 bytes.
+        const size_t got = self.file->Read(self.buffer, kJpegReadBlock);
+        if (got < kJpegReadBlock && !self.file->Eof())
             ERREXIT(info, JERR_FILE_READ);
-        if (got == 0) {
-            // The end of the file ends the data: what follows reads as the end of the image.
-            self.source.next_input_byte = kEndOfImage;
-            self.source.bytes_in_buffer = sizeof(kEndOfImage);
-            return TRUE;
-        }
-        self.source.next_input_byte = self.buffer;
-        self.source.bytes_in_buffer = got;
+        // The end of the file ends the data: what follows reads as the end of the image.
+        self.source.next_input_byte = got > 0 ? self.buffer : kEndOfImage;
+        self.source.bytes_in_buffer = got > 0 ? got : sizeof(kEndOfImage);
         return TRUE;
     }
 
